The extent checks on the synthetic bar promise to show that results are written even when they come out as 0, but they do not. One pair of result variables serves all four calls, so a row measurement that writes nothing can pass on the 0 left by the call before, and the spread is looked at only after the last call. The row measurement is also never expected to give anything but 0. Each extent call should be judged on its own return value, mean and spread, and the row measurement should also be checked where its mean is not 0.

The bar test declares `mean` and `spread` once, sets both to -1, and then passes their addresses to four extent calls in a row. The comment above the declaration says that starting at -1 shows that results are written even when they come out as 0. That is only true of the first call. From the second call on, the variables hold whatever the previous call stored, and nothing puts them back to -1.

The clearest failure is the second `bm_row_extents` call, on the box with rows 0 to 20. The first row call is expected to leave `mean` at 0, and the second is also expected to give 0. If the second call returned 0 and stored nothing, `mean` would still be 0 and the check would pass. This is exactly the situation the -1 start is meant to expose, and here it has no effect.

The spread has a related hole. It is checked once, after the inverted column call, and by then three earlier calls have had the chance to write it. A spread of 0 at that point may come from the last call or from a row call before it. The spreads of the first column call and of both row calls are not compared with anything, so a wrong value there goes unnoticed.

There is also a gap in what the row measurement is asked to do. Both row calls expect a mean of 0, because the box is 320 wide, the cut is 40 rows, and the bar has only 3. A `bm_row_extents` that stored 0 twice and returned 0 would therefore satisfy both of its checks. Fresh variables alone would not catch that, so the test also needs an image on which the row mean is not 0.

The smallest repair would be to assign -1 to both variables before every call. That works, but it relies on everybody who adds a call remembering the two assignments, which the present test does not make before its later calls. I prefer two fixture members, `column_extents` and `row_extents`, that declare their own results at -1 and hand back the return value, the mean and the spread together as a tuple. Stale values then cannot arise, and one comparison at the call site covers all three numbers. The tuple needs `<tuple>`, which I include directly, and the comment at the top of the file should mention the new members of the fixture.

Today the return value is checked with `ASSERT_EQ`, which stops the test on failure. With the tuple it becomes part of an `EXPECT_EQ`, so the test goes on to the next call. Nothing is loosened by this: a result of -1 still fails the comparison, and the message shows all three values. Going on is harmless, because no later call uses the numbers of an earlier one.

For the existing bar, the column expectation stays a mean of 2, from 297 columns of 3 rows over 318, which is 891 / 318 rounded down. Each of those columns is off by 1 from the rounded mean, so the spread is 297 / 318, which rounds down to 0. I expect this on the black bar as well as on the inverted page. For the row calls no rows are left after the cut, so both the mean and the spread should be 0.

For the row mean that is not 0, I turn the bar by a quarter: 3 columns wide and 300 rows high, in a box 10 wide and 320 high. The cut for rows follows the box width, so it is 10 / 8 = 1, and the same arithmetic gives a mean of 2 and a spread of 0. The column measurement on that box has a cut of 320 / 8 = 40 against 3 columns and should give 0 for both. The column cut is taken from the box height here, which agrees with the single column trimmed at each end in the 10-row box of the flat bar. The row call is repeated with the bits inverted and colour 1, so that the white-ink path of the row measurement is covered too.

Two imagined faults show the difference. If the second row call stored nothing, the present lines compare a leftover 0 with 0 and pass, while the new comparison sees (0, -1, -1) against (0, 0, 0) and fails. If the row measurement always stored 0, the present lines pass both row checks, while the tall bar gives (0, 0, 0) where (0, 2, 0) is expected and fails.

Every old expectation remains, with the same boxes and the same numbers. Apart from the tall bar, the only additional expectations are the spreads that went unchecked. The change concerns test code only, so the extent functions themselves and their callers are unaffected.

@@ -3,8 +3,9 @@
  * pages. Random regions and boxes are reduced and compared byte for byte with a slow per-pixel
  * model, while fixed images pin down the factor 4 rule, the trimming of the extents and the effect
  * of the layout mode on the component list. The cases share a fixture that supplies the allocator,
- * the component pool, a layout context and a capture of error reports. Cases that reuse the pool
- * reset it or put its records back before the next round.
+ * the component pool, a layout context, a capture of error reports and the two extent measurements
+ * with fresh results for every call. Cases that reuse the pool reset it or put its records back
+ * before the next round.
  */
 #include "engine/pageanalysis/layout_reduce.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/bits/bitimage_testing.h"
@@ -28,8 +30,24 @@
 using laytest::Edge;
 using laytest::Region;
 
+// What an extent call gives: its return value, the mean and the spread.
+using Extents = std::tuple<int32_t, int32_t, int32_t>;
+
 class ReduceTest : public laytest::ListsTest {
  protected:
+  // The results start at -1 in every call, so one that is not written shows up even where 0 is
+  // expected, and none is left over from the call before.
+  Extents column_extents(int32_t colour, Img& img, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    int32_t mean = -1, spread = -1;
+    const int32_t r = bm_column_extents(at_, colour, img.data(), img.bpr, x0, x1, y0, y1, &mean, &spread);
+    return Extents(r, mean, spread);
+  }
+  Extents row_extents(int32_t colour, Img& img, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    int32_t mean = -1, spread = -1;
+    const int32_t r = bm_row_extents(at_, colour, img.data(), img.bpr, x0, x1, y0, y1, &mean, &spread);
+    return Extents(r, mean, spread);
+  }
+
   Context ctx_;
   zeltest::ErrorCapture errors_;
 };
@@ -133,23 +151,28 @@
   Img img(400, 20);
   for (int32_t x = 50; x < 350; ++x)
     for (int32_t y = 8; y < 11; ++y) img.set(x, y, true);
-  // Starting at -1 shows that the results are written even when they come out as 0.
-  int32_t mean = -1, spread = -1;
-  ASSERT_EQ(bm_column_extents(at_, 0, img.data(), img.bpr, 40, 360, 5, 15, &mean, &spread), 0);
-  // 297 columns of 3 rows (one trimmed at each end of the ink) over 320 - 2 x 1.
-  EXPECT_EQ(mean, 2);
-  // The box is 320 wide, so the cut is 320 / 8 = 40 rows.
-  ASSERT_EQ(bm_row_extents(at_, 0, img.data(), img.bpr, 40, 360, 5, 15, &mean, &spread), 0);
-  EXPECT_EQ(mean, 0);  // 40 rows trimmed at each end of 3: none left
-  ASSERT_EQ(bm_row_extents(at_, 0, img.data(), img.bpr, 40, 360, 0, 20, &mean, &spread), 0);
-  EXPECT_EQ(mean, 0);
+  // 297 columns of 3 rows (one trimmed at each end of the ink) over 320 - 2 x 1. Against the
+  // rounded mean of 2 each of the 297 columns is off by 1, and 297 / 318 rounds down to 0.
+  EXPECT_EQ(column_extents(0, img, 40, 360, 5, 15), Extents(0, 2, 0));
+  // The box is 320 wide, so the cut is 320 / 8 = 40 rows at each end of 3: none left.
+  EXPECT_EQ(row_extents(0, img, 40, 360, 5, 15), Extents(0, 0, 0));
+  EXPECT_EQ(row_extents(0, img, 40, 360, 0, 20), Extents(0, 0, 0));
   // White ink on the inverted page measures the same.
   for (auto& b : img.bits) b = uint8_t(~b);
-  ASSERT_EQ(bm_column_extents(at_, 1, img.data(), img.bpr, 40, 360, 5, 15, &mean, &spread), 0);
-  EXPECT_EQ(mean, 2);
-  // Against the rounded mean of 2 each of the 297 columns is off by 1, and 297 / 318 rounds down
-  // to 0.
-  EXPECT_EQ(spread, 0);
+  EXPECT_EQ(column_extents(1, img, 40, 360, 5, 15), Extents(0, 2, 0));
+}
+
+TEST_F(ReduceTest, ExtentsOfATallBar) {
+  // The flat bar turned by a quarter: now the rows hold the thin band.
+  Img img(20, 400);
+  for (int32_t y = 50; y < 350; ++y)
+    for (int32_t x = 8; x < 11; ++x) img.set(x, y, true);
+  // The box is 10 wide, so the cut is 10 / 8 = 1 row: 297 rows of 3 columns over 320 - 2 x 1.
+  EXPECT_EQ(row_extents(0, img, 5, 15, 40, 360), Extents(0, 2, 0));
+  // It is 320 high, so the cut is 40 columns at each end of 3: none left.
+  EXPECT_EQ(column_extents(0, img, 5, 15, 40, 360), Extents(0, 0, 0));
+  for (auto& b : img.bits) b = uint8_t(~b);
+  EXPECT_EQ(row_extents(1, img, 5, 15, 40, 360), Extents(0, 2, 0));
 }
 
 TEST_F(ReduceTest, RulesAndWideComponentsLeaveTheList) {
